The advert container's placement test stops once the freshly built layout is checked. It should also cover a shown advert whose text gets longer and two adverts that swap order, because a container that fails to rearrange would show a clipped or wrong advert unnoticed.

The placement test ends with two checks on b, the second advert's rectangle: its top is 2 - 30, which is -28, and its bottom is at most 0. Nothing after those checks touches the container, so they describe the arrangement the layout starts with. CTextAdLayoutUI::Arrange promises more than that. It shows the child at the current index as wide as its text and puts the others above the container, and this should hold again whenever the text or the order of the children changes. If the container kept its old rectangles after such a change, this test would still pass.

I continue the same test instead of opening another window in a new one, since layout, first and second are already at hand and the test is about this very rule. Two changes are enough. SetText on the shown advert makes the control take the width of its new text, and Container::SwapItems exchanges two children and arranges again. I leave out removing a child, because the header does not say that Remove rearranges the container.

Both steps ask the same two questions, so they go into the fixture as ExpectShown and ExpectOutOfSight. ExpectShown wants the exact rectangle from (6, 2) down to 28, with the width taken from EstimateSize, so no font-dependent number is fixed. ExpectOutOfSight checks the left edge, the width and a bottom of at most 0. It leaves the exact top to the existing check on b. Both print the advert's name on failure, because the same line serves both adverts.

With the text "第一条广告，文字长了一些", the first advert must become wider than a, its rectangle taken earlier in the test, and still start at (6, 2). A stale width passes today and fails the new comparison. After SwapItems(0, 1), CurrentIndex() must still be 0, while the second advert moves from top -28 to top 2 and bottom 28, and the first goes above the container. An arrangement tied to the original child instead of the index would fail there.

@@ -72,6 +72,17 @@
       QCoreApplication::sendEvent(ui::testing::WidgetOf(control), &event);
     }
   }
+  // The advert fills its container from the 6, 2 inset down to the bottom inset, as wide as its text.
+  static void ExpectShown(const CTextAdElementUI* ad) {
+    const int width = ad->EstimateSize({9999, 9999}).width;
+    EXPECT_EQ(ad->Pos(), (ui::Rect{6, 2, 6 + width, 28})) << ad->Name();
+  }
+  // The advert is as wide as its text too, but lies wholly above its container.
+  static void ExpectOutOfSight(const CTextAdElementUI* ad) {
+    EXPECT_EQ(ad->Pos().left, 6) << ad->Name();
+    EXPECT_EQ(ad->Pos().Width(), ad->EstimateSize({9999, 9999}).width) << ad->Name();
+    EXPECT_LE(ad->Pos().bottom, 0) << ad->Name();
+  }
   // True when every pixel of the control's picture has the same colour.
   static bool Blank(ui::Control* control) {
     // Every pixel of the grabbed picture is compared with the top-left one.
@@ -148,6 +159,18 @@
   // the container.
   EXPECT_EQ(b.top, 2 - 30);
   EXPECT_LE(b.bottom, 0);  // above the container: nothing of it shows
+
+  // A longer text widens the shown advert where it is.
+  first->SetText("第一条广告，文字长了一些");
+  EXPECT_GT(first->Pos().Width(), a.Width());
+  ExpectShown(first);
+  ExpectOutOfSight(second);
+
+  // The index stays at 0, so after a swap the other advert is the one shown.
+  ASSERT_TRUE(layout->SwapItems(0, 1));
+  EXPECT_EQ(layout->CurrentIndex(), 0);
+  ExpectShown(second);
+  ExpectOutOfSight(first);
 }
 
 TEST_F(TextAdTest, OnlyALinkedAdvertReactsToThePointerAndOpensItsLink) {
